When the model script fuzz target finds a broken promise, it aborts without saying which one. A missing animation record, a clone left after cleaning and a stray exception all look alike, and whoever triages the crash has to rerun the input in a debugger. The target should say on standard error what went wrong and what it was doing at that moment, including the animation index where one applies and the back trace of an unexpected error report. Exceptions during set-up should be reported the same way. Failures to load a script stay accepted, and must leave no back-trace text behind.

The target ends a run with a bare abort() in three places: when GetAnimRecord answers null for an index below GetAnimCount, when GetCloneCount is not 0 after Clean, and in the outer catch (...). All three produce the same signal and no text from the target. The first two can at least be told apart by a symbolized stack. The third cannot, because by the time the outer handler runs the stack has been unwound and the failing call is gone from it.

That third case is also the one with the most to tell. The body sits between GUARD and UNGUARD, and Guard.h says that a guard converts a foreign exception into a cBackTraceException with counter 0, while the error report throws it with counter 1. So what reaches the outer handler from the body is a cBackTraceException, and GetBackTraceText holds the chain of trace names collected on the way. The handler ignores both the counter and the text.

I want one function that prints a formatted message with the target's name and the current step, then aborts. The process must still die by abort(), since that is how the fuzzer recognises a finding, so only the text before it is new. Raising an error with RAISE_ERROR at each check would be the other obvious way, but it would throw through the guard into the outer handler and lose the stack at the check, which a direct abort() keeps.

The step has to live outside the try block, because the handler can no longer ask the model anything: it has been destroyed during unwinding. A pointer to a string literal and an integer index are enough, and they cost two stores per step, which matters in a loop that runs for every input. I considered keeping the animation's name as well, but m_name belongs to the record and would be dangling in the handler, and copying it for each animation is work spent on a message that is almost never printed. The index together with the saved input identifies the animation.

If the back-trace text is to be printed, it must belong to the failure being reported. The inner handler accepts a failed Load and only calls SetBackTraceCapture(0), which switches the capture off but does nothing explicit about the collected text. Guard.h describes the intended pattern for a failure that is caught and survived: take MarkBackTrace before the try and call ForgetCaughtFailure in the catch. That restores the capture switch to its earlier state and drops the text added since the mark, so a script that fails to load and then trips over SetAnim does not show the load's trace in front of the one that matters.

Setup() and the assignment to g_text currently run before the try, so an exception there bypasses the handler altogether. Setup starts the file manager through fuzzfiles::StartFileManager, which creates folders with std::filesystem and can throw a std::exception on a full temporary folder. I move both statements inside the try but ahead of GUARD, so that such an exception keeps its type and its what() text can be printed. The size limit of 65536 stays in front, so an oversized input still returns 0 without any set-up.

As an example, take a script after which GetCloneCount returns 2 once the model is cleaned. Under the present lines the process aborts and prints nothing of its own. With the new lines it prints "fuzz_model_script: 2 clones outlived the model (while cleaning the model)" and then aborts. For an error report thrown by SetAnim on index 3, today's outer handler aborts just as silently. Afterwards the back-trace text comes first, followed by a line that gives the counter and ends in "(while starting an animation, animation 3)".

The handlers go from specific to general: cBackTraceException first, then std::exception for set-up, then the catch-all so that nothing escapes. An index of -1 means that no animation is in hand, and since SetStep defaults to it, moving on to the bounding box clears the index from the loop. The step is set again at the start of each input, so nothing carries over from the previous one in the same process.

The set of accepted and rejected inputs should not move: a cBackTraceException from Load is still tolerated, and the null record and the clone count are still fatal under the same conditions. What is worth checking is that a script which fails to load still returns 0 on repeated runs, and that temporarily forcing each check to fail gives the matching message and still ends in abort().

@@ -13,14 +13,43 @@
 #include "model/ModelManager.h"
 #include "platform/MsgBox.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace
 {
 std::string g_text;
+
+// What the target is doing, for the message of a failure, and the index of the animation in
+// hand (-1: none). Kept here because the model is gone when the outer handlers run.
+const char* g_step = "";
+int g_stepAnim = -1;
+
+void SetStep(const char* step, int anim = -1)
+{
+    g_step = step;
+    g_stepAnim = anim;
+}
+
+// Says on standard error what went wrong and at which step, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    fprintf(stderr, "fuzz_model_script: ");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (g_stepAnim >= 0)
+        fprintf(stderr, " (while %s, animation %d)\n", g_step, g_stepAnim);
+    else
+        fprintf(stderr, " (while %s)\n", g_step);
+    abort();
+}
 
 char* Serve(const char* name, size_t* size)
 {
@@ -47,12 +76,16 @@
 {
     if (size > 65536)
         return 0;
-    Setup();
-    g_text.assign(reinterpret_cast<const char*>(data), size);
     try
     {
+        // Before the guard, so that an exception of the set-up keeps its type and text.
+        SetStep("setting up");
+        Setup();
+        g_text.assign(reinterpret_cast<const char*>(data), size);
         GUARD("fuzz_model_script");
+        SetStep("loading the script");
         cModelData model;
+        const tBackTraceMark mark = MarkBackTrace();
         try
         {
             model.Load("Fuzz/fuzz.model");
@@ -60,26 +93,40 @@
         catch (const cBackTraceException&)
         {
             // The script's fault or a file it names: reported, the model is what was built.
-            SetBackTraceCapture(0);
+            // Its text must not show in the message of a later failure.
+            ForgetCaughtFailure(mark);
         }
         for (int i = 0; i < model.GetAnimCount(); ++i)
         {
+            SetStep("starting an animation", i);
             const tModelAnim* anim = model.GetAnimRecord(i);
             if (!anim)
-                abort();
+                Fail("no record though the model counts %d animations", model.GetAnimCount());
             model.SetAnim(anim->m_name);
             model.SetAnimByIndex(i);
         }
+        SetStep("reading the box");
         tAABB box{};
         model.GetAABB(box);
+        SetStep("cleaning the model");
         model.Clean();
         if (modelManager->GetCloneCount() != 0)
-            abort(); // a clone outlived its model
+            Fail("%d clones outlived the model", modelManager->GetCloneCount());
         UNGUARD;
+    }
+    catch (const cBackTraceException& failure)
+    {
+        // Only loading may fail through the error report, and that is caught above.
+        fprintf(stderr, "%s\n", GetBackTraceText());
+        Fail("unexpected error report, counter %d, back trace above", failure.m_counter);
+    }
+    catch (const std::exception& failure)
+    {
+        Fail("unexpected exception '%s'", failure.what());
     }
     catch (...)
     {
-        abort(); // the failure report is the only way out, and it is caught above
+        Fail("unexpected exception of unknown type");
     }
     return 0;
 }
